The tests for opening a person's works leave some edge cases open. Nothing checks that, inside the shell, opening the person already on top leaves the stack as it is, or that one name opened as actor and then as director gives two overlays, the second asking for the director's works. In the page form, a missing title label crashes the test program instead of failing a check, and the label's text is not compared with a name that contains markup. Please cover these cases, so that a mix-up of people or kinds shows up as a readable failure.

Opening a person's works takes two strings, a kind and a name, and inside the shell these two strings decide which overlay the user sees. The router documents the key of such an overlay as "person:" plus the kind, a colon and the name, and it documents that an entry whose key equals the top entry's key is not pushed. Both rules matter exactly when two openings resemble each other: the same person twice, or one name under two kinds. The shell test whose setup I am touching makes a single opening as "actor" with "Quill Ambersmith", so these rules need tests of their own.

The likely mistakes are easy to picture. If the key lost the kind, an actor who also directs would get one overlay for both roles, and the second click would silently do nothing. If the key held something that differs per call, each click on the name already shown would add another copy, and the user would have to go back through all of them. Either mistake can leave a single opening looking perfectly healthy, which is why I want two openings in a row.

For the repeated opening, I call openVideoListByPerson twice with "actor" and "Quill Ambersmith" and read router.changes() between the two calls. Afterwards entries() must hold 1 entry and changes() must equal the value read before. The size alone is not enough, because the router also promises that nothing is redrawn, and a router that replaced its top entry with an equal one would still have size 1. I compare against the value read during the test and not against a fixed number, because the router is shared by the whole process and its counter probably carries over from earlier tests.

For one name under two kinds, I open "Quill Ambersmith" as "actor" and then as "director". The stack must have 2 entries, with "person:director:Quill Ambersmith" on top. I also run the top entry's builder and look at the list it makes: scope.director must be the name and scope.actor must be unset. Checking only the key would miss a builder that always fills the actor scope, and the user would then see the wrong works under a correct key. A final back() must bring "person:actor:Quill Ambersmith" to the top, which shows that the first overlay was kept beneath the second.

The page form has a different weakness. Its check calls textFormat() directly on what findChild returns for "videoListTitle". If that label is renamed or not built, findChild returns a null pointer, and the test program crashes without saying which expectation broke. In addition, only the format is checked there. A label that is Qt::PlainText but shows an empty string passes, although the test is named for a page titled with the name.

With the name "<b>K. Tamarind</b>", the present check only establishes Qt::PlainText. The new checks also require text() to be "<b>K. Tamarind</b>", tags included, so stripping or escaping the markup on the way to the label fails. I add that scope.actor is unset as well, because the neighbouring line only says that the director is set. A list limited by both fields would otherwise pass while asking for something narrower than the director's works.

ASSERT_NE is the obvious tool for the null label, but I decide against it at this point. It returns from the test body, and that would skip the closeRouteOf call a few lines below. The opening task completes only when its route closes, and it sets a local variable when it does. Leaving early could therefore let the task resume after that variable is gone. EXPECT_NE followed by an if records the failure, skips the two checks that need the label, and still closes the route. In the shell tests no such task is pending, so ASSERT is fine there.

Three tests now need a window that the router treats as the shell's, so I move that setup into the fixture as hostShell(). It hosts an empty page, marks the shell active and records the window's route, in the same order as the setup does today. The existing shell test uses it too, so there is one description of what being inside the shell means. TearDown already clears the active flag and the entries, so the new tests need no cleanup of their own, even when an assertion ends one early.

I leave out two neighbouring cases. One is a person opened from a second window while a shell is alive: the router has one way of opening that asks where the caller is and one that only asks whether a shell exists, and which of them this function uses still has to be checked. The other is an empty name, for which I know of no promised result. A test for either would rest on a guess, and here I only want expectations that follow from documented behaviour.

Two comments have to follow. The fixture's comment says that both tests differ in whether the shell is active, which stops being true with four tests, so it now points to hostShell() as the mark of a shell test. The opening comment gains the stacking rule, since that becomes part of what these tests pin down. No production code is involved, and the existing plain-text check stays as strict as it is.

@@ -1,5 +1,5 @@
 // A person's works: an overlay with a header row inside the shell, a titled page elsewhere; the list asks only for
-// that person's works.
+// that person's works. Opening the shown overlay again adds nothing; one name as actor and as director is two.
 #include "features/video/detail/video_detail_router.h"
 #include "features/video/list/video_list_view.h"
 #include "features/video/list/video_person_list.h"
@@ -14,8 +14,8 @@
 namespace nas::test {
 namespace {
 
-// Both tests open a person's works through openVideoListByPerson and differ in whether the shell
-// is marked active. With it active, the list becomes an entry on the router whose builder makes
+// Every test opens a person's works through openVideoListByPerson; one that starts with hostShell has
+// the shell marked active. With it active, the list becomes an entry on the router whose builder makes
 // the widget; without it, the list opens as a page found under the window, and the router stays
 // empty. The router is one instance shared by the whole process, so TearDown clears the shell flag
 // and the entries before the base class runs, or the next test would start with them.
@@ -26,13 +26,19 @@
         VideoDetailRouter::instance().reset();
         SignedInPageTest::TearDown();
     }
+
+    // A window that the router takes for the one of a live shell.
+    static std::unique_ptr<QWidget> hostShell() {
+        auto window = hostPage(new QWidget, ui::NasBrightness::light);
+        VideoDetailRouter::instance().setShellActive(true);
+        VideoDetailRouter::instance().recordShellRoute(window.get());
+        return window;
+    }
 };
 
 TEST_F(VideoPersonList, InsideTheShellItStacksAnOverlayWithAHeader) {
-    auto window = hostPage(new QWidget, ui::NasBrightness::light);
+    auto window = hostShell();
     VideoDetailRouter& router = VideoDetailRouter::instance();
-    router.setShellActive(true);
-    router.recordShellRoute(window.get());
     // This call finishes while the overlay is still on the stack; the page form further down
     // finishes only once its route is closed.
     runTask(openVideoListByPerson(window.get(), *session, QStringLiteral("actor"), QStringLiteral("Quill Ambersmith")));
@@ -61,6 +67,36 @@
     }
 }
 
+TEST_F(VideoPersonList, TheShownPersonIsNotStackedAgain) {
+    auto window = hostShell();
+    VideoDetailRouter& router = VideoDetailRouter::instance();
+    const QString name = QStringLiteral("Quill Ambersmith");
+    runTask(openVideoListByPerson(window.get(), *session, QStringLiteral("actor"), name));
+    const int changes = router.changes();
+    runTask(openVideoListByPerson(window.get(), *session, QStringLiteral("actor"), name));
+    EXPECT_EQ(router.entries().size(), 1u);
+    // Nothing to redraw either: the entry was kept, not replaced by an equal one.
+    EXPECT_EQ(router.changes(), changes);
+}
+
+TEST_F(VideoPersonList, OneNameAsActorAndAsDirectorIsTwoOverlays) {
+    auto window = hostShell();
+    VideoDetailRouter& router = VideoDetailRouter::instance();
+    const QString name = QStringLiteral("Quill Ambersmith");
+    runTask(openVideoListByPerson(window.get(), *session, QStringLiteral("actor"), name));
+    runTask(openVideoListByPerson(window.get(), *session, QStringLiteral("director"), name));
+    ASSERT_EQ(router.entries().size(), 2u);
+    EXPECT_EQ(router.top()->key, QStringLiteral("person:director:Quill Ambersmith"));
+    std::unique_ptr<QWidget> page(router.top()->builder(true));
+    auto* list = qobject_cast<VideoListView*>(page.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->config().scope.director, name);
+    EXPECT_FALSE(list->config().scope.actor);
+    router.back();
+    ASSERT_NE(router.top(), nullptr);
+    EXPECT_EQ(router.top()->key, QStringLiteral("person:actor:Quill Ambersmith"));
+}
+
 TEST_F(VideoPersonList, WithoutTheShellItIsAPageTitledWithTheName) {
     auto window = hostPage(new QWidget, ui::NasBrightness::light);
     auto* opener = window->layout()->itemAt(0)->widget();
@@ -79,7 +115,14 @@
     ASSERT_TRUE(spinUntil([&] { return (list = window->findChild<VideoListView*>()) != nullptr; }));
     EXPECT_FALSE(list->config().embedded);
     EXPECT_EQ(list->config().scope.director, QStringLiteral("<b>K. Tamarind</b>"));
-    EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("videoListTitle"))->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(list->config().scope.actor);
+    auto* title = list->findChild<QLabel*>(QStringLiteral("videoListTitle"));
+    // No ASSERT here: leaving early would skip the close below, which ends the running task.
+    EXPECT_NE(title, nullptr);
+    if (title != nullptr) {
+        EXPECT_EQ(title->text(), QStringLiteral("<b>K. Tamarind</b>"));
+        EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    }
     EXPECT_TRUE(VideoDetailRouter::instance().entries().empty());
     EXPECT_FALSE(closed);
     FullWindowRoute::closeRouteOf(list);
